The tests of the location page (PGM 100) and the IP setting page (PGM 108) check that over-long names and an octet of 300 are refused, but not where those limits begin. A limit that is one too strict would pass unnoticed. The nation question has a similar gap: a confirmed change is judged by its write alone, so a missing or needless question would not show. Please cover the longest names that fit, octets at and just past the limit, when the question appears, and what Reload does with unsent entries. The pages themselves stay as they are.

The checks in these tests lean towards refusal. On the location page, the lines just before the odd-code case expect the write count to stay at writes + 2 and one message to appear after a name that is too long. On the IP setting page, an IP name longer than 16 characters and a gateway of 10.1.2.300 must both leave the write count at 0. None of these lines says what the page does with a value that only just fits.

That matters because a check that is off by one towards strictness passes all of them. If the location page refused a site name of 23 characters, the too-long name would still be refused and the write count would still match. An operator with a long site name would then be turned away for no reason, and the tests would have nothing to say about it. Checking both sides of a limit fixes its position.

For the site name I take 23 characters, since the page class declares 23 as its longest. The nation last written at that point is 0x0049, so the record I expect is the bytes 0x00 and 0x49 followed by 23 times x, 25 bytes in all, and the count moves to writes + 3. I compare the record that was sent and not the success text, because the limit under test is the page's own and the sent bytes already show that nothing was cut off.

The nation question needs a different kind of care. The scripted message boxes give a box's first button as the default answer, so a Yes/No question that nobody expected is answered with Yes and the write goes ahead. A test that then looks only at the last write cannot tell whether the operator was asked. The present lines do exactly that when Germany is confirmed: after PressApply(1) they compare the write with Record(0x0049, "Head Office") and stop there.

In that place I compare all the messages of the Apply with the question followed by the success text, in that order. If the page dropped the question after an earlier No, the present lines would still see the right write and pass, whereas the new check would see only the success text and fail. I prefer the texts to a bare count here, because two boxes could also be two other boxes. The fixture already collects the texts, and PressApply clears the boxes before each Apply, so the list belongs to that Apply alone.

Between the No and the next Apply I also check that the nation field still reads Germany. The write that follows already depends on this, but if the page reset the selection, the failure would appear as a wrong record further on. Checked at the field, it points straight at the cause.

The odd code deserves the same attention. The system holds 0xB27F, the page shows Standard, and Apply writes 0x0B27. The two codes differ although the nation is the same, which makes this the likeliest place for a needless question: a page that compared codes would ask, and the default Yes would hide it. The present check compares only the record. I add that exactly one box appears. A count is enough here, since a question and a result together would make two.

For a code that the nation list does not hold, the test ends once Apply has asked for a nation and sent nothing. The operator's next step is to choose one, so I continue from there: Germany is chosen, and Apply must send 0x0049 with the name Branch that was read, exactly one write more than before. I do not say whether the nation question appears in this case. The page has a code that matches no nation, and nothing in these checks settles whether choosing one counts as a change, so I assert only the record, the count and the final success text.

The cases where a nation is not really changed get a test of their own. Choosing Germany and then Korea again before Apply leaves the nation as it was read, so only the success text should appear and the record should carry 0x0082. Choosing Germany, typing another site name and then reloading should bring both fields back to what the system holds, and the next Apply should again ask nothing. I take the site name from the page when it opens, so the test does not depend on a particular stored name.

That test ends with two real changes in a row, Korea to Germany and back to Korea. Each must ask and then succeed, with the records 0x0049 and 0x0082. The second step is the telling one: if the page kept comparing with the nation it first read, going back to Korea would look like no change and no question would come. The existing sequence applies Germany a second time, which shows that a written nation is not asked about again, but it does not show that leaving the written nation is noticed.

On the IP setting page I run the gateway refusal for 10.1.2.256 as well as 10.1.2.300. With 300 alone, a check that wrongly let 256 through would pass. The message says that each number is 0 to 255, so 256 is the first value that must fail, with the same text, no write and the typed address left in the field. A loop keeps the two addresses under the same three expectations, and the address is attached to them so that a failure names its case.

The accepting side goes into a separate test, because the existing one counts writes from 0 and an earlier successful Apply would disturb its numbers. A name of 16 characters must arrive whole in item 1, with five writes. A gateway of 10.0.255.1 then has both 0 and 255 among its octets, and must be stored as the bytes 10, 0, 255, 1 in item 4, which brings the count to 10.

Since the page writes its five items together, I also want to know that changing one address leaves the other four alone. A small helper in the fixture class reads the five stored items in order. I take them after the first Apply, replace the fourth entry with the new gateway, and compare the whole list after the second. Comparing one Apply with the next means I need not state which address each remaining item holds, and it still catches two addresses being swapped or one being cleared. A Reload after an unsent name then shows that the 16 characters are also read back complete.

I leave the pages untouched, because these cases describe what they should already do. The existing refusals all keep their place and their texts. What still has to be checked by running the tests is that the simulated system takes a 16-character IP name, which I expect, because the page class declares 16 as its longest IP name and stored items hold up to 16 bytes unless their row says otherwise.

@@ -34,6 +34,13 @@
             if (it->op == kSimWrite) return it->data;
         return {};
     }
+    // The five items of the IP setting as the system keeps them, item 1 first.
+    std::vector<std::vector<BYTE>> NetworkItems() {
+        std::vector<std::vector<BYTE>> items;
+        for (int item = 1; item <= 5; ++item)
+            items.push_back(Stored().Get({SimPpiHandler::kNetwork, BYTE(item), 0}));
+        return items;
+    }
     static std::vector<BYTE> Record(WORD code, const std::string& site) {
         std::vector<BYTE> bytes{BYTE(code >> 8), BYTE(code)};
         bytes.insert(bytes.end(), site.begin(), site.end());
@@ -62,7 +69,10 @@
     PressApply(1, false);
     EXPECT_EQ(boxes.LastText(), kNationQuestion);
     EXPECT_EQ(WritesOf(kLocation), writes);
-    PressApply(1);
+    // The nation stays chosen; the next Apply asks again, and Yes writes it.
+    EXPECT_EQ(d.Text(IDC_NATION_CODE), "Germany");
+    PressApply(1);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kNationQuestion, kSuccess}));
     EXPECT_EQ(LastWrite(), Record(0x0049, "Head Office"));
     // Written once, the nation asks no more.
     PressApply(1);
@@ -73,6 +83,13 @@
     PressApply(1, false);
     EXPECT_EQ(WritesOf(kLocation), writes + 2);
     EXPECT_EQ(boxes.Count(), 1);
+
+    // The longest name that fits is sent whole.
+    const std::string longest(23, 'x');
+    ASSERT_TRUE(d.SetText(IDC_SITE_NAME, longest.c_str()));
+    PressApply(1);
+    EXPECT_EQ(LastWrite(), Record(0x0049, longest));
+    EXPECT_EQ(WritesOf(kLocation), writes + 3);
 
     // The odd code: read as 2855, written as 0x0B27.
     StoreLocation(0xB27F, "Branch");
@@ -81,6 +98,7 @@
     d.SavePng(QString::fromStdString((platform::ArtefactsDir() + "/caldra-pgm-100-en.png").toStdString()));
     PressApply(1);
     EXPECT_EQ(LastWrite(), Record(0x0B27, "Branch"));
+    EXPECT_EQ(boxes.Count(), 1) << "Apply asked about a nation that was not changed";
 
     // A code 100.dat does not hold selects nothing, and Apply asks for a nation.
     StoreLocation(0x0999, "Branch");
@@ -89,6 +107,45 @@
     PressApply(1, false);
     EXPECT_EQ(boxes.LastText(), "Select the nation code.");
     EXPECT_EQ(WritesOf(kLocation), before);
+    // Once a nation is chosen, it is written with the name as read.
+    ASSERT_TRUE(d.ChooseComboItem(IDC_NATION_CODE, "Germany"));
+    PressApply(1);
+    EXPECT_EQ(LastWrite(), Record(0x0049, "Branch"));
+    EXPECT_EQ(WritesOf(kLocation), before + 1);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+}
+
+TEST_F(LocationSessionTest, OnlyANationThatDiffersFromTheSystemsIsAskedAbout) {
+    C100Page* page = Open();
+    ASSERT_NE(page, nullptr) << "the page never read the location";
+    DialogDriver d(*page);
+    const CString site = d.Text(IDC_SITE_NAME);
+
+    // Another nation chosen and taken back before Apply: no question.
+    ASSERT_TRUE(d.ChooseComboItem(IDC_NATION_CODE, "Germany"));
+    ASSERT_TRUE(d.ChooseComboItem(IDC_NATION_CODE, "Korea"));
+    PressApply(1);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kSuccess});
+    EXPECT_EQ(LastWrite(), Record(0x0082, site.str()));
+
+    // Reload drops what was not applied, and the question with it.
+    ASSERT_TRUE(d.ChooseComboItem(IDC_NATION_CODE, "Germany"));
+    ASSERT_TRUE(d.SetText(IDC_SITE_NAME, "Unsent"));
+    Reload([&] { return d.Text(IDC_NATION_CODE) == "Korea"; });
+    EXPECT_EQ(d.Text(IDC_SITE_NAME), site);
+    PressApply(1);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kSuccess});
+    EXPECT_EQ(LastWrite(), Record(0x0082, site.str()));
+
+    // A change is measured against the nation last written, so the way back asks too.
+    ASSERT_TRUE(d.ChooseComboItem(IDC_NATION_CODE, "Germany"));
+    PressApply(1);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kNationQuestion, kSuccess}));
+    EXPECT_EQ(LastWrite(), Record(0x0049, site.str()));
+    ASSERT_TRUE(d.ChooseComboItem(IDC_NATION_CODE, "Korea"));
+    PressApply(1);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kNationQuestion, kSuccess}));
+    EXPECT_EQ(LastWrite(), Record(0x0082, site.str()));
 }
 
 TEST_F(LocationSessionTest, ApplyAfterARefusedReadSendsNothing) {
@@ -134,12 +191,14 @@
 
     ASSERT_TRUE(d.SetText(IDC_IP_NAME, "VARO-HQ"));
     // An octet above 255 is refused, naming the address, and stays as typed.
-    ASSERT_TRUE(d.SetText(IDC_GATEWAY_IP, "10.1.2.300"));
-    const CString typed = d.Text(IDC_GATEWAY_IP);
-    PressApply(1, false);
-    EXPECT_EQ(boxes.LastText(), "Gateway Address must be four numbers, each 0 to 255.");
-    EXPECT_EQ(WritesOf(kNetwork), 0u) << "an address above 255 was sent";
-    EXPECT_EQ(d.Text(IDC_GATEWAY_IP), typed);
+    for (const char* address : {"10.1.2.300", "10.1.2.256"}) {
+        ASSERT_TRUE(d.SetText(IDC_GATEWAY_IP, address));
+        const CString typed = d.Text(IDC_GATEWAY_IP);
+        PressApply(1, false);
+        EXPECT_EQ(boxes.LastText(), "Gateway Address must be four numbers, each 0 to 255.") << address;
+        EXPECT_EQ(WritesOf(kNetwork), 0u) << "an address above 255 was sent: " << address;
+        EXPECT_EQ(d.Text(IDC_GATEWAY_IP), typed) << address;
+    }
 
     ASSERT_TRUE(d.SetText(IDC_GATEWAY_IP, "10.1.2.254"));
     PressApply(1);
@@ -152,6 +211,35 @@
     Reload([&] { return d.Text(IDC_GATEWAY_IP) == "10.1.2.254"; });
     EXPECT_EQ(d.Text(IDC_IP_NAME), "VARO-HQ");
     d.SavePng(QString::fromStdString((platform::ArtefactsDir() + "/caldra-pgm-108.png").toStdString()));
+}
+
+TEST_F(LocationSessionTest, IpSettingJustInsideItsLimitsIsWritten) {
+    constexpr WORD kNetwork = 0x2111;
+    auto* page = OpenPage<C108Page>("Pre-Programmed", 1, 108, [](C108Page& p) { return p.IsFilled(); });
+    ASSERT_NE(page, nullptr) << "the page never read the five items";
+    DialogDriver d(*page);
+
+    // The longest IP name is sent whole.
+    const std::string longest(16, 'n');
+    ASSERT_TRUE(d.SetText(IDC_IP_NAME, longest.c_str()));
+    ASSERT_TRUE(d.SetText(IDC_GATEWAY_IP, "10.1.2.254"));
+    PressApply(1);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(WritesOf(kNetwork), 5u);
+    std::vector<std::vector<BYTE>> items = NetworkItems();
+    EXPECT_EQ(items[0], std::vector<BYTE>(longest.begin(), longest.end()));
+
+    // 0 and 255 are octets like any other; the other four items keep what they hold.
+    ASSERT_TRUE(d.SetText(IDC_GATEWAY_IP, "10.0.255.1"));
+    PressApply(1);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(WritesOf(kNetwork), 10u);
+    items[3] = {10, 0, 255, 1};
+    EXPECT_EQ(NetworkItems(), items);
+
+    ASSERT_TRUE(d.SetText(IDC_IP_NAME, "Unsent"));
+    Reload([&] { return d.Text(IDC_IP_NAME) == longest.c_str(); });
+    EXPECT_EQ(d.Text(IDC_GATEWAY_IP), "10.0.255.1");
 }
 
 TEST_F(LocationSessionTest, IpSettingAfterARefusedReadSendsNothing) {
